When the server drops a realtime connection while a burst of events is still queued, everything left in the queue is handled in one go before the end is reported. This freezes the interface, which handing events on in short slices is meant to prevent. Queued events should keep arriving in order and in slices, with the end reported after them. Two related faults need fixing as well. The connect limit must not cut off a connection whose "ready" has arrived but is still queued, and sending text must report failure once the socket is no longer connected.

Frames normally reach the receiver through `m_handOn`, whose timeout calls `handOn(kHandOnSlice)`, so one turn of the event loop spends about 4 ms on them. `finish()` does not follow that rule. It calls `handOn(std::nullopt)`, which has no time bound, and so the whole of `m_pending` is emitted inside a single call. The comment on `kHandOnSlice` describes exactly this situation, thousands of events handled at once, as the thing that held the interface thread for hundreds of milliseconds. A burst followed by a disconnect brings that stall back.

Suppose 1000 frames are waiting when `disconnected` arrives, and each takes the receiver 0.1 ms. Today `finish()` emits all 1000 before it returns, which is about 100 ms without a turn of the loop, and then emits `ended`. With the end waiting for the slices, each turn hands on roughly 40 frames. The queue is empty after about 25 turns, and `ended` follows in the turn that empties it. The order is the same, and the loop runs in between.

So `finish()` has to be able to postpone itself. If `m_pending` is not empty, it makes sure that `m_handOn` is running, arranges to be called again after the next slice, and returns without setting `m_ended`. If the queue is empty, it ends the connection at once, as it does today. A connection that fails to open, or one that is idle when it drops, therefore still reports its end synchronously.

Something has to remember that an end is due. A boolean member would do, but it needs a change to the class declaration, and I want to keep this within the implementation. Deriving it from `m_socket.state()` is weaker, because `finish()` also runs on socket errors, and the state may not have changed yet when those are signalled. Instead I connect `QTimer::timeout` of `m_handOn` to `finish` with `Qt::UniqueConnection`. Qt calls slots in the order of connection, so the handler from the constructor runs its slice first and `finish()` then looks at what is left. Asking for the end twice, for example through an error and then `disconnected`, adds no second connection.

Re-entrancy needs a check, since a receiver of `textFrame` can cause a socket error and so call `finish()` from inside a slice. If frames are left, `finish()` now only starts the timer. The outer loop may then empty the queue itself, but the started timer still fires once more and the end is reported there. If the receiver deletes the connection during a slice, the new connection goes with the object, so `finish()` is not called on it.

The connect limit also ignores waiting frames. Its handler aborts the socket straight away, even when the server's "ready" already sits in `m_pending`. Take a limit of 10 s, and a "ready" that is queued just before the 10 s are up while the limit's timer fires first. Today the socket is aborted, the frame is then handed on, the owner calls `settle()` for a dead socket, and `ended` follows. With slices after the end, the owner could even go on for several turns believing that the channel is usable.

I therefore let the limit's handler look at the queue first. While frames are waiting, it starts `m_limit` again with `kHandOnSlice` and returns. In the example the "ready" is then handed on, `settle()` stops the timer and the connection lives. I use 4 ms rather than 0 so that the handler does not spin if a receiver runs a nested event loop. The cost is that the limit stretches by the time the queue takes to empty, which I accept, because a server that has not yet said "ready" probably sends little.

`sendText` needs attention because other code can now run between the last socket event and `ended`. `isOpen()` is `m_opened && !m_ended`, so it stays true during that time. `QWebSocket::sendTextMessage` returns 0 when the socket is not connected, and the comparison `>= 0` takes that for success. Checking for `ConnectedState` beforehand makes the answer false. I keep `>= 0` for the connected case, since an empty text legitimately sends 0 bytes.

`close()` already clears `m_pending` and stops `m_handOn`, and `finish()` returns when `m_closing` is set. Closing during the wait thus drops the remaining frames and reports no `ended`, which fits its contract, so a comment is enough there. Another visible difference is that a frame coming in between an error and `disconnected` may now join the queue and be handed on before the end, where it was probably dropped before.

Tests should let a server send a burst and then close, with a receiver slow enough to need several slices. They should pin down that every frame arrives in order before a single `ended`, that a zero-interval timer gets turns in between, and that `sendText` returns false during that time. A further case should block the thread past the limit with a "ready" already queued and expect the connection to survive. Another should expect a silent server to be cut off by the limit as before.

@@ -13,7 +13,8 @@
 // How long one turn of the event loop hands on frames. The socket reads and parses all that
 // has arrived in one go: after a burst that the system's socket buffers had gathered, that is
 // thousands of events, and handling them all at once held the interface thread for hundreds
-// of milliseconds. They are handed on a few milliseconds at a time, the loop turning between.
+// of milliseconds. They are handed on a few milliseconds at a time, the loop turning between;
+// so are those still waiting when the socket ends, and the end is reported after the last.
 constexpr std::chrono::milliseconds kHandOnSlice{4};
 // How much the socket reads and decrypts in one turn. Unbounded, a turn after a burst read
 // megabytes that the system's buffers had gathered (tens of milliseconds of decrypting and
@@ -28,10 +29,18 @@
     m_socket.setMaxAllowedIncomingFrameSize(kLargestFrame);
     m_handOn.setSingleShot(true);
     m_handOn.setInterval(0);
+    // Stays the first connection to this timer: an end that waits for frames connects `finish`
+    // after it, which then sees what the slice has left.
     connect(&m_handOn, &QTimer::timeout, this, [this] { handOn(kHandOnSlice); });
     m_limit.setSingleShot(true);
     m_limit.setInterval(limit);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // What has arrived is handed on first: the server's "ready" may be among it, and then
+        // `settle` stops this timer. Otherwise the limit strikes once no frame is waiting.
+        if (!m_pending.isEmpty()) {
+            m_limit.start(kHandOnSlice);
+            return;
+        }
         m_socket.abort();
         finish();
     });
@@ -78,7 +87,9 @@
 
 bool RealtimeConnection::sendText(const QString &text)
 {
-    if (!isOpen())
+    // While the end waits for the last frames to be handed on, this still counts as open, but
+    // the socket has gone. It then reports 0 bytes sent, which is no error by its own account.
+    if (!isOpen() || m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
     return m_socket.sendTextMessage(text) >= 0;
 }
@@ -123,12 +134,19 @@
 {
     if (m_ended || m_closing)
         return;
-    // What arrived before the end is handed on before it, in the order it came.
-    if (!handOn(std::nullopt) || m_ended || m_closing)
+    // The socket is done with, so there is nothing left for the limit to cut off.
+    m_limit.stop();
+    // What arrived before the end is handed on before it, in the order it came and in slices
+    // like all other frames. Until none is left, this is called again after each slice; the
+    // connection is unique because an error and the disconnect may both ask for the end.
+    if (!m_pending.isEmpty()) {
+        connect(&m_handOn, &QTimer::timeout, this, &RealtimeConnection::finish, Qt::UniqueConnection);
+        if (!m_handOn.isActive())
+            m_handOn.start();
         return;
+    }
     m_handOn.stop();
     m_ended = true;
-    m_limit.stop();
     Q_EMIT ended();
     endAttempt();
 }
@@ -144,6 +162,7 @@
 QCoro::Task<void> RealtimeConnection::close()
 {
     m_closing = true;
+    // An end that still waits for these frames is dropped with them: a close reports no `ended`.
     m_pending.clear();
     m_handOn.stop();
     m_limit.stop();
